When a step run against the redirected Windows console throws, the test helper leaves the process's standard output pointing at the temporary output file and never closes that file. Whatever runs later in the same test process then inherits the wrong standard output, and the temporary directory probably cannot be removed while the file is open. The broken-pipe check likewise leaks its write handle when the console throws. Standard output should be put back and these handles closed however the steps end, and a test should show that standard output is restored after a throw.

redirectedBytes saves the standard output handle, points STD_OUTPUT_HANDLE at a fresh file, runs the steps, and then restores the handle and closes the file with two plain statements after the inner block. Those two statements run only when the block is left normally. If makeHostConsole or the steps throw, control leaves the function before either of them, so the cleanup depends on the very code under test behaving well.

Take standard output as handle A and the new file as handle B. With everyOperation as the steps and no exception, the present lines set B, run, set A again and close B, which is correct. With steps that throw std::runtime_error, the present lines set B and then unwind: GetStdHandle(STD_OUTPUT_HANDLE) still answers B, and B stays open. GoogleTest by default catches an exception from a test body and carries on with the next test, so a later test that asks for the host's console would get the file of a test that has already failed. One real fault could then show up as several confusing ones.

The open file causes a second problem. The TempDir is a local of the same function, so its destructor runs during unwinding while B is still open. B is opened with FILE_SHARE_READ only, which does not share deletion, so Windows refuses to delete the file and the directory probably stays behind in the system's temporary directory. Closing the file therefore has to happen before the TempDir goes, and not merely at some later point.

The pipe part of NoConsoleDropsTheOutput has the same shape on a smaller scale. The writer is closed by a statement after everyOperation, so a console that throws on a broken pipe, which is exactly the kind of failure this test exists to catch, also leaks the writer. The reader is closed right after the pipe is made, before any console code runs, so it needs no change.

I could wrap the steps in a try block that cleans up and rethrows, but that would write the cleanup twice and leave the order to be kept right by hand. Destructors fit better, because the function already relies on scope for the console and the directory. For the handles, a std::unique_ptr with a deleter that calls CloseHandle is enough, since a HANDLE is a void pointer. For standard output, a small class saves the current handle in its constructor, sets the new one, and sets the saved one back in its destructor.

The order of destruction carries the correctness. The file is declared first in the inner block, then the redirection, then the console. They go in reverse: the console finishes while standard output is still B, then A comes back, then B is closed, and the TempDir, declared outside the block, goes last. On the normal path this is the same sequence as today, and dir.read still runs after the file is closed, so the comparison with kLinuxBytes sees the same bytes. With the throwing steps, GetStdHandle answers A once the exception has left the function.

If CreateFileW fails, the handle is INVALID_HANDLE_VALUE, and the deleter passes it to CloseHandle just as the present code does, so that case behaves as before. I leave it alone because the missing output already makes the byte comparison fail. In the pipe test I take ownership of the writer only after ASSERT_TRUE has confirmed that CreatePipe succeeded, so there is never an unset handle to close.

The new test should pin down the throwing path. Its steps record the standard output handle they see and then throw; the test expects the exception to come through, the recorded handle to differ from the one before, and the handle afterwards to equal the one before. The difference matters, because without it the last check would also pass if no redirection had happened at all. I do not probe the recorded handle to prove that it is closed: Windows may reuse the value for another object, which would make such a check unreliable.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host.hpp"
 #include "support/temp_dir.hpp"
@@ -34,25 +37,56 @@
     "\x1b[25m\x1b[32m"
     "Hi\n\x07";
 
+// A handle that is closed when it goes out of scope, by an exception too.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Sends standard output to the handle for as long as this object lives.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(HANDLE output) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  }
+  ~StandardOutputTo() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  const HANDLE saved_;
+};
+
 // Runs the steps with standard output sent to a file, through the console the program itself
-// makes, and returns the bytes that reached the file.
+// makes, and returns the bytes that reached the file. Standard output is put back and the file
+// closed also when the steps throw.
 std::string redirectedBytes(const std::function<void(Console&)>& steps) {
   testing::TempDir dir;
-  const HANDLE file = CreateFileW((dir / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
   {
+    const OwnedHandle file(CreateFileW((dir / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const StandardOutputTo redirected(file.get());
     auto console = makeHostConsole();
     steps(*console);
   }
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(file);
   return dir.read("out");
 }
 
 TEST(WindowsConsoleTest, RedirectedOutputIsTheSameBytesAsOnLinux) {
   EXPECT_EQ(redirectedBytes(everyOperation), kLinuxBytes);
+}
+
+// A failing test must not leave its file as the standard output of the tests after it.
+TEST(WindowsConsoleTest, StandardOutputIsPutBackWhenTheStepsThrow) {
+  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE during = before;
+  EXPECT_THROW(redirectedBytes([&during](Console&) {
+                 during = GetStdHandle(STD_OUTPUT_HANDLE);
+                 throw std::runtime_error("the steps failed");
+               }),
+               std::runtime_error);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), before);
 }
 
 // A board that started the night without a console, or one whose reader went away: nothing is
@@ -69,9 +103,9 @@
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  const OwnedHandle ownedWriter(writer);
   CloseHandle(reader);
-  everyOperation(*makeWindowsConsole(writer));
-  CloseHandle(writer);
+  everyOperation(*makeWindowsConsole(ownedWriter.get()));
 }
 
 }  // namespace
